The CSV task table reader gives each task the row number it has in the spreadsheet, but the tests never look at that number on a task. A reader that left it at zero, or counted a quoted line break as a row, would hand callers a wrong number unnoticed. Pin the number down for files with and without a header, below blank rows, below a path with a line break, and for each kind of line end. A task and an error on the same row must agree. Also check that the record splitter marks a quote left open, and marks it only there.

The row number is what ties a finding in the program back to a line that the user can see in the spreadsheet. The reader delivers it in two ways: inside the error texts, such as 第5行：音量“0”无效, and as the `row` member of each `CsvTask`. The error texts are compared in full, so a wrong number there is caught. The member on the task is not compared in any of the checks I am about to extend, so a mistake in it goes unnoticed.

The round-trip test shows why the gap is easy to miss. It calls `ExpectSameRows(RowsOf(read), want)`, which looks like a complete comparison of what was read. But `RowsOf` turns each `CsvTask` into a `TaskRow` through `TaskRowOfCsv`, and a `TaskRow` has no place for a file row number. The number is therefore lost before anything is compared. In `CsvTask` the member starts at 0, so a reader that forgets to fill it in still passes.

The splitter has a similar gap one level lower. The loop over its cases compares only `records[r].fields`, and the one row check after it looks at `spread[3].row`. `CsvRecord` also has an `unclosedQuote` flag, and none of these lines reads it. A splitter that set the flag on a record with a properly closed quote would pass here, although the reader probably relies on the flag to report 引号没有结束.

For the task numbers I want a small helper beside `RowsOf` that collects them into a vector. Comparing whole vectors is better than checking one task at a time, because it also pins how many tasks there are and where the gaps lie. I considered adding the number to `ExpectSameRows`, but that function takes `TaskRows` on both sides, and neither side has a number to offer. Keeping the two questions apart leaves that helper as it is.

The round-trip test is the natural first user, since its fourth path contains a line break. Its five tasks have to come back with 2, 3, 4, 5 and 6. Under the present lines a reader that counted the quoted break as a row would give the last task 7 and the test would still pass. With the new check that reader fails, and so does one that leaves every number at 0.

In the splitter loop I can state the rule without a new column in the table. The records come back in order and blank ones are kept, so record `r` is row `r + 1` in each case. None of the cases there leaves a quote open, so the flag has to be false for each record. That includes the two awkward ones, text after a closing quote and a quote in the middle of unquoted text, where a careless state machine might think it is still inside quotes.

The positive side of the flag needs its own input. I use `a`, a line end, then `b,"c,d`, another line end and `e`. The quote before `c` never closes, so the comma and the second line end belong to the field, and the result is two records. The first must be unmarked, and the second must be marked and carry row 2, which is where the quote was opened. I leave the text of the swallowed field out of the checks, because this work is about numbers and the flag, not about what is salvaged from a broken field.

The main addition is a separate test for the reader, built around what stands above a row. Each case lists the lines above and the numbers expected of the tasks once one more line is put below them. That last line is used twice: once correct, to check the numbers on the tasks, and once with volume 0, to check the number in the error. Because both expectations come from the same list, the test also says that a task and an error on the same row agree.

Take the blank-row case: header, a good task, an empty line, then the last line. The blank row gives no task but still occupies row 3 of the sheet, so the tasks must carry 2 and 4. With volume 0 in the last line, the error list must be exactly 第4行：音量“0”无效. The present lines already compare numbers like this one in the error texts, but they say nothing about the 4 on the task.

A file without a header deserves a case as well, because there the first line is itself a task. The numbering then starts at 1, and a reader that always assumed a header would be off by one. A row holding nothing but commas is the other kind of blank row and must leave the same gap as an empty line. The quoted break appears here too, because in the round trip it is only seen in a file that the program wrote itself.

I run each case with CRLF, LF and CR. The danger is specific: if CRLF were counted as two ends, numbers would double, and if two CR characters in a row were merged, the blank row would vanish from the count. The quoted break stays a CRLF inside the field in all three runs, so it also stands in files whose own line ends differ from it. The encoding test gets one short check, since its GBK, UTF-8 and UTF-16 files should all put their task on row 2, whether or not a byte-order mark comes first.

One point I leave open on purpose. With the wrong last line I check only the errors, not whether that line also produces a task, since this test has no need to settle that. Nothing in the program changes; the new expectations follow from the documented meaning of the row number, where the header is row 1 and a quoted line break starts no new row. They should hold for the reader as it stands, and running the suite still has to confirm it.

@@ -58,6 +58,14 @@
   // the file.
   for (const CsvTask& task : table.tasks) rows.push_back(TaskRowOfCsv(task, task.id));
   return rows;
+}
+
+// The spreadsheet's row number that each task carries, in file order. The header and blank rows
+// give no task, so the numbers may start at 2 and have gaps.
+std::vector<size_t> RowNumbersOf(const CsvTable& table) {
+  std::vector<size_t> numbers;
+  for (const CsvTask& task : table.tasks) numbers.push_back(task.row);
+  return numbers;
 }
 
 // Zones go through SameZones because an empty list and {0} both mean this PC, and the file does
@@ -122,6 +130,8 @@
   TaskRows want = rows;
   want[4].Cell(Column::MusicPath) = "C:\\blank.mp3";
   ExpectSameRows(RowsOf(read), want);
+  // The fourth path holds a line break, yet the task below it is on the very next row.
+  EXPECT_EQ(RowNumbersOf(read), (std::vector<size_t>{2, 3, 4, 5, 6}));
   // Compared with the text of the trimmed rows, not with the first file: there the path had blanks
   // at its ends and was quoted, and once trimmed it needs no quotes.
   EXPECT_EQ(WriteTaskCsv(RowsOf(read)), WriteTaskCsv(want));
@@ -226,7 +236,11 @@
   for (const auto& c : cases) {
     const std::vector<CsvRecord> records = SplitCsvRecords(c.text);
     ASSERT_EQ(records.size(), c.records.size()) << c.what;
-    for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r].fields, c.records[r]) << c.what;
+    for (size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].fields, c.records[r]) << c.what;
+      EXPECT_EQ(records[r].row, r + 1) << c.what;
+      EXPECT_FALSE(records[r].unclosedQuote) << c.what;
+    }
   }
   // The records are a, the quoted b and c, an empty one, and d. The splitter keeps the blank row
   // so that later row numbers still match the spreadsheet. d stands on the fifth line of the text
@@ -234,6 +248,13 @@
   const std::vector<CsvRecord> spread = SplitCsvRecords("a\r\n\"b\r\nc\"\r\n\r\nd");
   ASSERT_EQ(spread.size(), 4u);
   EXPECT_EQ(spread[3].row, 4u) << "a quoted break is no row of its own";
+  // The quote before c is never closed, so the rest of the text belongs to the second record. Only
+  // that record is marked, and its row is the one where the quote was opened.
+  const std::vector<CsvRecord> unclosed = SplitCsvRecords("a\r\nb,\"c,d\r\ne");
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_FALSE(unclosed[0].unclosedQuote);
+  EXPECT_TRUE(unclosed[1].unclosedQuote);
+  EXPECT_EQ(unclosed[1].row, 2u);
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
@@ -269,6 +290,7 @@
     EXPECT_EQ(table.tasks[0].music, "D:\\铃声\\上课铃.mp3");
     EXPECT_EQ(table.tasks[0].days, (TaskDays{0x1F, true, std::nullopt}));
     EXPECT_EQ(table.tasks[0].volume, "80");
+    EXPECT_EQ(table.tasks[0].row, 2u) << "a byte-order mark is no row";
   }
 }
 
@@ -341,6 +363,45 @@
                                                    "第5行：音量“0”无效"}));
 }
 
+// A row number is of use only if it leads to that row in the spreadsheet. So whatever stands above
+// a row, and whatever ends the lines, its task and its error carry the same number.
+TEST(TaskCsvTest, RowNumbersAreThoseOfTheSpreadsheet) {
+  const std::string header = kHeader.substr(0, kHeader.size() - 2);
+  const std::string right = "是,1,8:00,8:45,0,a.mp3,100,12345,是,,";
+  const std::string wrong = "是,1,8:00,8:45,0,a.mp3,0,12345,是,,";
+  const std::string twoLines = "是,1,8:00,8:45,0,\"a\r\nb.mp3\",100,12345,是,,";
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // One more line is put below those of above. The numbers are those of all tasks in the file
+  // then, so the last number is the row of that line.
+  const struct {
+    const char* what;
+    std::vector<std::string> above;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {"no header", {}, {1}},
+      {"no header, a task above", {right}, {1, 2}},
+      {"only the header above", {header}, {2}},
+      {"a blank row above", {header, right, ""}, {2, 4}},
+      {"a row of empty fields above", {header, right, ",,,,"}, {2, 4}},
+      {"a quoted line break above", {header, twoLines}, {2, 3}},
+  };
+  for (const auto& lineEnd : lineEnds) {
+    for (const auto& c : cases) {
+      std::string above;
+      for (const std::string& line : c.above) above += line + lineEnd.text;
+      const CsvTable good = ReadTaskCsv(above + right + lineEnd.text);
+      EXPECT_TRUE(good.errors.empty()) << c.what << ", " << lineEnd.name << ": " << good.errors.front();
+      EXPECT_EQ(RowNumbersOf(good), c.rows) << c.what << ", " << lineEnd.name;
+      const CsvTable bad = ReadTaskCsv(above + wrong + lineEnd.text);
+      const std::string error = "第" + std::to_string(c.rows.back()) + "行：音量“0”无效";
+      EXPECT_EQ(bad.errors, std::vector<std::string>{error}) << c.what << ", " << lineEnd.name;
+    }
+  }
+}
+
 TEST(TaskCsvTest, FieldsAreReadInTheirFriendlyForms) {
   // The first row has blanks around its fields, 1 for 是, no loop count or volume, weekdays in
   // characters, and dates with slashes, a blank between them and the later one first. The second
